The flight tests that wait for a landing each declare their own done flag, write the same callback to set it, and pass the flag back to the stepping helper. The test that flies two icons must also reset the flag by hand between flights, or its second wait ends at once and proves nothing. Please have the test fixture keep track of the landing, so that those tests just start a flight and wait, and a new flight never begins with the previous result. Flights, frame times, tolerances and checks should stay as they are.

`StepUntilDone` steps 0.05 s frames until a flag becomes true or `maxSeconds` is used up. It does not own that flag: it takes `done` as a `const bool&`, and the caller has to declare the variable, capture it in a lambda that sets it, hand the lambda to `ItemFlyAni`, and pass the same variable to the wait. Three tests repeat this, and the one for the long flight writes the lambda twice. None of that wiring says anything about the flight under test.

The repetition also has a trap, which the long-flight test has to explain in a comment. Its first flight leaves `done` true, and the second flight, on the icon without an image, reuses the variable. Without the line `done = false;`, the loop condition `!done` is false on entry, so `StepUntilDone(done, 3.0f)` returns an optional holding 0.0 without stepping a frame. `has_value()` is then true, and the assertion passes even if the second flight never lands. A check that can succeed this way should not depend on someone remembering a reset.

The cause is that starting a flight and clearing the flag are separate actions. I want them tied together, so the fixture gets a `landed` member and a small `OnLanding()` function that clears it and returns the callback that sets it. Each start in those three tests passes `OnLanding()` where it passes a lambda today. Arguments are evaluated before the body of `ItemFlyAni` runs, so `landed` is already false when the flight begins, and even a callback that ran immediately would be recorded correctly.

I considered fixture functions that start the short and the long flight themselves. That would need one per overload of `ItemFlyAni`, and would move the positions and the two extra arguments, such as `0.3f, 99.0f`, out of the test that explains them. Supplying only the callback serves both overloads and leaves the real call in the test body. It also leaves a test free to pass its own lambda when it wants to record something other than the fact of landing.

With the flag in the fixture, the wait needs only its limit, so it becomes `StepUntilLanded(float maxSeconds)`. The loop still has the same two conditions, the same 0.05 s step and the same return value. The old comment about `done` being a reference read afresh each round no longer applies. What remains worth saying is that the callback changes `landed` during a step and that `maxSeconds` bounds a flight that never lands.

Take the short flight as an example. After 20 frames of 0.05 s the test has stepped 1.0 s, and a flight of 1.25 s needs about five more frames, so the wait returns roughly 0.25 both before and after the change. For the second long flight, the present lines give a real wait only because of the manual reset. In the new lines `OnLanding()` does that reset, so the wait again starts from false and has to step until the icon lands or 3 s have passed.

One flag shared by the whole fixture does bring a condition: a flight still in the air could set `landed` for a later one. The flower test is where this matters, because it checks the sort order at 0.85 s, well before landing, and then goes round again with the other scene. It already lets the flight finish at the end of each round. I keep that wait, but its reason changes: the callback no longer writes to a local that is about to leave scope, it writes to the flag the next round uses. The comment has to say so. In the other two tests an assertion on the wait ends the test if a flight has not landed, so the next one cannot start too early.

The lambda captures `this`, and the fixture object lives through the whole test body, which is longer than the loop-local flags live now. No new test is needed, since the existing checks already cover the behaviour: the 1.25 s and 1.2 s timings within 0.051, the final position, the destroyed icon, and the landing of the icon without an image. Those expectations stay exactly as they are.

@@ -32,18 +32,28 @@
         GameData::CurScene = GameScene::None;
     }
 
-    /// Steps 0.05 s frames until done, returning the seconds it took (or nothing after max seconds).
-    std::optional<float> StepUntilDone(const bool& done, float maxSeconds)
+    /// The callback for a flight about to start: clears landed now and sets it when the flight lands.
+    auto OnLanding()
+    {
+        landed = false;
+        return [this] { landed = true; };
+    }
+
+    /// Steps 0.05 s frames until landed, returning the seconds it took (or nothing after max seconds).
+    std::optional<float> StepUntilLanded(float maxSeconds)
     {
         float seconds = 0.0f;
-        // done is a reference that the flight's callback sets during a step, so it is read afresh
-        // each round; maxSeconds ends the loop if the flight never lands.
-        while (!done && seconds < maxSeconds) {
+        // The flight's callback sets landed during a step; maxSeconds ends the loop if the flight
+        // never lands.
+        while (!landed && seconds < maxSeconds) {
             driver.Step(1, 0.05f);
             seconds += 0.05f;
         }
-        return done ? std::optional<float>(seconds) : std::nullopt;
+        return landed ? std::optional<float>(seconds) : std::nullopt;
     }
+
+    /// Whether the flight last started with OnLanding() has landed.
+    bool landed = false;
 };
 
 TEST_F(ItemFlyTest, TheShortFlightPopsHopsAndFliesInAboutASecondAndAQuarter)
@@ -54,8 +64,7 @@
         icon.SetActive(false);
         const Vector3 from(1, 2, 0);
         const Vector3 to(-3, 5, 0);
-        bool done = false;
-        ItemFlyAniHelper::ItemFlyAni(icon.GetTransform(), from, to, [&done] { done = true; });
+        ItemFlyAniHelper::ItemFlyAni(icon.GetTransform(), from, to, OnLanding());
         EXPECT_TRUE(icon.ActiveSelf());
         EXPECT_EQ(icon.GetTransform().LocalScale(), Vector3(0, 0, 0));
         // A loaded banner raises the start by 1, here from (1, 2, 0) to (1, 3, 0); the destination
@@ -66,7 +75,7 @@
         // 0.8 s pop, then the 0.2 s hop: at 1.0 s it stands at the hop position.
         driver.Step(20, 0.05f);
         EXPECT_EQ(icon.GetTransform().Position(), start + Vector3(-1.2f, 1.0f, 0)) << banner;
-        const std::optional<float> rest = StepUntilDone(done, 2.0f);
+        const std::optional<float> rest = StepUntilLanded(2.0f);
         ASSERT_TRUE(rest.has_value()) << banner;
         // The landing is seen only at the end of a 0.05 s frame, so the tolerance is just over one
         // frame.
@@ -106,14 +115,13 @@
     for (const auto& [scene, order] : {std::pair{GameScene::Home, 5}, std::pair{GameScene::Game, 20}}) {
         GameData::CurScene = scene;
         GameObject& icon = GameObject::Create("Icon");
-        bool done = false;
-        ItemFlyAniHelper::ItemFlyAni(icon.GetTransform(), Vector3(0, 0, 0), Vector3(1, 1, 0), [&done] { done = true; });
+        ItemFlyAniHelper::ItemFlyAni(icon.GetTransform(), Vector3(0, 0, 0), Vector3(1, 1, 0), OnLanding());
         // 17 frames make 0.85 s, just past the 0.8 s pop.
         driver.Step(17, 0.05f);
         EXPECT_EQ(UIParticalHelper::LastSortOrder(), order);
-        // Lets the flight finish while done is still in scope, because the callback writes to it
-        // by reference.
-        StepUntilDone(done, 2.0f);
+        // Lets the flight finish before the next round starts one, because both callbacks write to
+        // the same landed.
+        StepUntilLanded(2.0f);
     }
 }
 
@@ -123,25 +131,20 @@
     // Tells whether the icon still exists, which the plain reference cannot.
     const engine::Ref<GameObject> alive(icon);
     auto& image = icon.AddComponent<engine::Image>();
-    bool done = false;
-    ItemFlyAniHelper::ItemFlyAni(
-        icon.GetTransform(), Vector3(0, 0, 0), Vector3(2, 3, 0), [&done] { done = true; }, 0.3f, 99.0f);
+    ItemFlyAniHelper::ItemFlyAni(icon.GetTransform(), Vector3(0, 0, 0), Vector3(2, 3, 0), OnLanding(), 0.3f, 99.0f);
     EXPECT_EQ(image.GetColor().a, 0.0f);
     // Six frames make 0.3 s, by which time the fade must be complete.
     driver.Step(6, 0.05f);
     EXPECT_NEAR(image.GetColor().a, 1.0f, 1e-5f);
-    const std::optional<float> rest = StepUntilDone(done, 3.0f);
+    const std::optional<float> rest = StepUntilLanded(3.0f);
     ASSERT_TRUE(rest.has_value());
     EXPECT_NEAR(0.3f + *rest, 1.2f, 0.051f);
     EXPECT_FALSE(alive); // destroyed at the end of the frame it landed in
 
     // Without an image it skips the fade and flies the same.
     GameObject& plain = GameObject::Create("Plain");
-    // Still true from the first flight; without the reset the wait below would end at once.
-    done = false;
-    ItemFlyAniHelper::ItemFlyAni(
-        plain.GetTransform(), Vector3(0, 0, 0), Vector3(2, 3, 0), [&done] { done = true; }, 0.3f, 0.0f);
-    ASSERT_TRUE(StepUntilDone(done, 3.0f).has_value());
+    ItemFlyAniHelper::ItemFlyAni(plain.GetTransform(), Vector3(0, 0, 0), Vector3(2, 3, 0), OnLanding(), 0.3f, 0.0f);
+    ASSERT_TRUE(StepUntilLanded(3.0f).has_value());
 }
 
 } // namespace
